When pairs are left out of the retention time picture, it only says how many of them are outside. A reader cannot tell whether those pairs were observed later or earlier than the time axis shows, and that is the first clue to what went wrong with them. Please have the plot also state how many finite pairs lie above the picture and how many lie below it, near the matching edge. A side without such pairs should get no text, and one pair should read in the singular. The existing total stays as it is.

The picture accounts for omitted pairs with one sentence, "%1 of %2 pairs are outside the picture", filled with `omitted` and `m_data.pairs.size()`. That figure is honest, but it mixes different situations. A pair far later than the time axis, a pair far earlier and a pair without a usable number all add one to the same count. The observed time runs along the left axis, so the missing information is simply whether a pair lies beyond the upper or the lower end of `m_time`.

The direction matters when someone judges a calibration. If the omitted times are all late, that points to a different cause than if they are scattered on both sides; a mix-up of time units, for instance, would probably push them all one way. The command-line tool passes its observed pairs straight to this drawing function, so the picture is a natural place to see this. The function's contract says that pairs too far off are counted and not drawn, which rules out markers at the edges. More counting, as text, stays within that contract.

The obvious alternative is to extend the existing sentence with the two numbers. I decide against it because the space for the note is limited: `NOTE_WIDTH` is 300 page units, and a sentence with three counts and a total would probably not fit beside the legend. If it were cut short, the new part at its end would go first. Leaving `note()` alone also keeps its wording intact for anyone who searches the written file for it. Two short texts inside the plot, each at the edge it talks about, say the same thing without competing for that line.

For the positions I use the upper left and the lower right corner. Retention times normally rise with the predicted index, so the curve usually runs from the lower left to the upper right and leaves the other two corners free. A falling curve would pass behind the texts, which is acceptable because they are painted after the curve and the axes. One distance, `CORNER_DISTANCE` at 8 page units, serves both corners. The font metrics supply the rest: the ascent sets the upper baseline, the descent the lower one, and the advance of the text aligns the lower one to the right. With `PLOT_BOTTOM` at 548 and a descent of 3, the lower baseline lies at 537.

Counting compares each finite pair's time strictly with `m_time.to` and `m_time.from`. A pair exactly on either limit belongs to the axis and must not be reported as beyond it. Pairs that are not finite have no meaningful side, so they go into neither number and remain covered by the total alone. That means the two numbers may add up to less than the note's count, and I say so in a comment, because otherwise it could look like a mistake.

Take 120 pairs and a time axis that ends at 53.3, with two omitted pairs at 400 and 410 and one far below the lower limit. Today the picture says "3 of 120 pairs are outside the picture" and nothing more. With the change it still says that, and it also shows "2 pairs above the picture" at the upper left and "1 pair below the picture" at the lower right. If the third pair has a time that is not a number instead, the total is still 3, the upper text still reads 2 and the lower corner stays empty.

When neither side has omitted pairs, the method returns before it touches the painter, so such a picture gets no new text. Otherwise it sets its own font and pen, in the small faint style suited to a remark. It runs just before `paintFooter`, and the comment in `paint` about the painting order has to mention it.

A test can write an SVG and look for the texts. It should pin down one far pair above, which gives the singular and no text for the other side, several pairs below, which give the plural, and a pair that is not finite, which changes neither side. It should also check that the total keeps its wording. How the SVG writer stores text still has to be checked before matching whole phrases.

@@ -34,6 +34,7 @@
 constexpr double INDEX_DISTANCE = 38;  // of the index axis's title from the axis
 constexpr double LEGEND_DISTANCE = 58; // of the last line of text from the plot
 constexpr double NOTE_WIDTH = 300;
+constexpr double CORNER_DISTANCE = 8; // of a text in a corner of the plot from the plot's edges
 // The plot runs from PLOT_TOP down to 548, leaving 72 units below it for the index axis and the
 // legend line.
 constexpr double PLOT_BOTTOM = HEIGHT - 72;
@@ -140,6 +141,7 @@
     QList<QPointF> curveShiftedBy(double time) const;
     bool isInPicture(const QPointF &pair) const;
     QString note() const;
+    void paintOmittedSides(QPainter *painter) const;
     void paintHeading(QPainter *painter) const;
     void paintBand(QPainter *painter) const;
     void paintPairs(QPainter *painter) const;
@@ -188,10 +190,44 @@
                : QStringLiteral("%1 of %2 pairs are outside the picture").arg(omitted).arg(m_data.pairs.size());
 }
 
+void CalibrationFigure::paintOmittedSides(QPainter *painter) const
+{
+    // Pairs that are not finite have no side. Only the note counts them, so the two numbers may add
+    // up to less than its total.
+    const auto above = std::count_if(m_data.pairs.begin(), m_data.pairs.end(), [this](const QPointF &pair) {
+        return isFinite(pair) && pair.y() > m_time.to;
+    });
+    const auto below = std::count_if(m_data.pairs.begin(), m_data.pairs.end(), [this](const QPointF &pair) {
+        return isFinite(pair) && pair.y() < m_time.from;
+    });
+    if (above == 0 && below == 0)
+        return;
+
+    const auto textOf = [](auto count, const QString &side) {
+        const QString pairs = count == 1 ? QStringLiteral("1 pair") : QStringLiteral("%1 pairs").arg(count);
+        return QStringLiteral("%1 %2 the picture").arg(pairs, side);
+    };
+    painter->setFont(plotStyle::font(SMALL_TEXT_SIZE));
+    painter->setPen(plotStyle::faintTextColor());
+    const QFontMetricsF metrics(painter->font());
+    // The curve usually rises from the lower left to the upper right, which leaves the other two
+    // corners free for the texts.
+    if (above > 0) {
+        painter->drawText(QPointF(LEFT + CORNER_DISTANCE, PLOT_TOP + CORNER_DISTANCE + metrics.ascent()),
+                          textOf(above, QStringLiteral("above")));
+    }
+    if (below > 0) {
+        const QString text = textOf(below, QStringLiteral("below"));
+        painter->drawText(QPointF(WIDTH - RIGHT - CORNER_DISTANCE - metrics.horizontalAdvance(text),
+                                  PLOT_BOTTOM - CORNER_DISTANCE - metrics.descent()),
+                          text);
+    }
+}
+
 void CalibrationFigure::paint(QPainter *painter) const
 {
     // The band comes first, then the pairs, then the curve, so each lies over the one before; the
-    // axes and footer follow.
+    // axes, the counts of the pairs above and below the picture, and the footer follow.
     paintHeading(painter);
     paintBand(painter);
     paintPairs(painter);
@@ -200,6 +236,7 @@
     painter->drawPolyline(curve.constData(), static_cast<int>(curve.size()));
     LeftAxis{m_time, LEFT, QStringLiteral("Observed time"), TITLE_DISTANCE}.paint(painter);
     BottomAxis{m_index, PLOT_BOTTOM, QStringLiteral("Predicted index (about iRT)"), INDEX_DISTANCE}.paint(painter);
+    paintOmittedSides(painter);
     paintFooter(painter);
 }
 
